The number-to-date cast test says it covers both ends of the clock, yet none of its numbers sits at the end of the day: the largest count of milliseconds that is a valid time is about an hour. Numbers read from a table are cast only as integers in a LARGEINT column, and never to TIME. An error in reading another column type, or at midnight, would go unnoticed. Cover the last millisecond of the day and the first number past it, and cast each number from a column of its own type to DATE, TIMESTAMP and TIME, on every store.

The numbers come from two lists, kIntegers and kFloats. Read as milliseconds, the largest value there that is still a time of day is 3652060, which is 01:00:52.060. The next one up is 2147483647, almost 25 days. The boundary between 86399999 and 86400000 lies in the gap between them, so a limit that is wrong by one, or even by several hours, passes today.

The second gap is in how column values are tested. The last block of the loop runs only when the SQL text has no decimal point and does not start with CAST. That leaves the bare integer literals, which go into the single column V of table L, a LARGEINT. Floats never reach a column, and neither do the narrower integer types. The block also casts to DATE and TIMESTAMP only, so a column value cast to TIME is not checked at all.

This matters because a constant and a column value probably do not take the same route through the engine. A cast of a constant can be worked out once, when the statement is prepared, while a column value has to be read from the record in its stored form and converted for each row. I infer that rather than know it, but a test that claims to cover every width should not depend on the two routes being one.

I fill the numeric gap in the lists themselves. kIntegers gains 86399999 and 86400000, and kFloats gains 86399999.5 and 86400000.0. Numbers() then produces every typed form of them that fits, and the loop takes them through the select list, WHERE and INSERT without special handling. As day numbers all four are far past 3652059 and well within 32 bits, so they also add plain out-of-calendar cases.

The fractional value is the interesting one. As a DOUBLE, 86399999.5 has the whole part 86399999 and must give 23:59:59.999, so rounding instead of truncating would push it out of the clock. As a SINGLE it cannot be represented, because neighbouring 32-bit floats are 8 apart at that size, and it becomes 86400000, which is no time of day. Python gets the same rounding through the "s" prefix on its argument, so both expectations come from the reference and not from me.

For the columns, a number has to know its type. Number currently carries a Single flag, which says only whether Python should round. I replace it with Type, which is the CAST's type or empty for a bare literal. PythonAnswers then asks whether Type is "SINGLE", so the prefix passed to Python is the same for each number as before. Keeping both members would let them contradict each other.

Type gets a default member initializer so that the short form {v, v} stays a complete initialization for literals. SINGLE joins the loop over the other float types as its last entry, which keeps the order in which the numbers are produced.

Table L gives way to a table C with one column for each type that Numbers() uses, from V_SHORTINT to V_SINGLE. Eleven separate tables would work too, but one table keeps the queries uniform: only the column name varies, and the columns not named in an INSERT stay NULL. The mapping from number to column sits in Number::Column(), next to the data it depends on.

A bare literal has no declared type, so I send integers to V_LARGEINT and floats to V_DOUBLE. That keeps what the present block checks: the literal -2147483648 is still inserted as written into a LARGEINT column and still cast from there to DATE and TIMESTAMP, in the select list and for TIMESTAMP in WHERE. The old guard that compares std::stoll(n.Text) with the lower end of 64 bits excludes none of the listed integers, so it can go along with the filter.

Take CAST(1.5 AS DOUBLE). Under the present lines the block skips it, because its text contains a decimal point. Under the new lines it is stored in V_DOUBLE and read back three ways: the DATE is 0001-01-01, the TIMESTAMP is 0001-01-01 12:00:00 and the TIME is 00:00:00.001. Each cast also appears in WHERE with IS NOT NULL, where the row's ID must come back.

Take 2147483648 as a CARDINAL. It fits the column but is past the 32 bits of a day number, so Python answers "beyond", and both the DATE and TIMESTAMP casts of V_CARDINAL must be refused as such. Its TIME is "-", and I leave that cast out: the README gives no answer for a TIME cast out of the clock, and I do not want the test to invent one. Inserting such a number into a TIME column is a different matter, since that is refused with "Invalid time value".

The WHERE queries put ID = n before the cast, in the same shape as the present query on L. C accumulates rows whose values name no day, so a query for a good row must not trip over an earlier bad one. The present LARGEINT rows already rely on this, and the new queries ask for nothing more.

One weakness remains even so: every expectation in the big loop comes from the Python script, and a slip in that script would move the expected boundary with it. So I add a short test with the ends written out as texts. 86399999 and 86399999.5 from columns are 23:59:59.999, 3652059 is 9999-12-31, 3652059.75 is 9999-12-31 18:00:00, and 3652060 is refused from both an INTEGER and a DOUBLE column. The same test inserts 86399999 and then 86400000 into the TIME column of R, where the second is refused and the first must be the only row left.

After the loop I also compare the row count of C with numbers.size(), as a counterpart to the count of R, so that a number that silently misses its column shows up. The count of R needs no adjustment, because taken is summed from the Python answers and grows with the lists. The cost is a few more small statements per number, most of them inside the transaction that the loop already runs in, so I expect no noticeable slowdown on the file stores. The comments that speak of a LARGEINT column have to be brought in line as well.

@@ -6,11 +6,12 @@
 // INSERT of it were refused "Invalid date value", and CAST(-2147483648 AS TIMESTAMP) made a time
 // without a date (the form a time put into a TIMESTAMP column takes), equal to a TIMESTAMP column
 // holding midnight so. Now a number that names no day is refused "Invalid date value" wherever it
-// stands, as a date result out of the calendar is (the select list, WHERE, INSERT, a LARGEINT
-// column's value cast), and one past the 32 bits of a day number with 30051, as the README says.
+// stands, as a date result out of the calendar is (the select list, WHERE, INSERT, a column's
+// value cast), and one past the 32 bits of a day number with 30051, as the README says.
 // The numbers are integers of every width and floats of every precision, written as typed
-// constants; each runs on MEMORY, a single-user and a multi-user file, and what each store answered
-// is left in test-output/sql/cast_numbers_to_days/<store>.txt.
+// constants and read from columns of their types; each runs on MEMORY, a single-user and a
+// multi-user file, and what each store answered is left in
+// test-output/sql/cast_numbers_to_days/<store>.txt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +33,27 @@
 using stored_tables::Split;
 
 // A number as the statement writes it (a CAST of its text to its type, or the bare literal), its
-// text, and whether it is a SINGLE (which Python rounds to 32 bits first).
+// text, and the type of the CAST (empty for the bare literal; a SINGLE Python rounds to 32 bits
+// first).
 struct Number {
   std::string Sql, Text;
-  bool Single = false;
+  std::string Type{};
+
+  // The column of table C that holds it: the one of its type, for a bare literal the widest
+  // integer's or the DOUBLE.
+  std::string Column() const {
+    return "V_" + (!Type.empty() ? Type : Text.find('.') == std::string::npos ? "LARGEINT" : "DOUBLE");
+  }
 };
 
+// The ends of the calendar (1 and 3652059), of 32 bits, and of the clock (0 and 86399999), with
+// the numbers next to them.
 const std::vector<std::string> kIntegers = {"1",           "2",           "693594",      "3652059",    "0",
                                             "-1",          "3652060",     "2147483647",  "-2147483647", "-2147483648",
-                                            "2147483648",  "-2147483649", "4294967297"};
+                                            "2147483648",  "-2147483649", "4294967297",  "86399999",   "86400000"};
 const std::vector<std::string> kFloats = {"1.5",          "1.25",        "3652059.75",  "0.5",          "-0.5",
-                                          "3652060.0",    "2147483647.0", "-2147483648.0", "2147483648.0"};
+                                          "3652060.0",    "2147483647.0", "-2147483648.0", "2147483648.0",
+                                          "86399999.5",   "86400000.0"};
 
 std::vector<Number> Numbers() {
   struct Width {
@@ -59,12 +70,12 @@
     numbers.push_back({v, v});
     for (const Width& w : widths)
       if (std::stoll(v) >= w.Min && std::stoll(v) <= w.Max)
-        numbers.push_back({"CAST(" + v + " AS " + w.Type + ")", v});
+        numbers.push_back({"CAST(" + v + " AS " + w.Type + ")", v, w.Type});
   }
   for (const std::string& v : kFloats) {
     numbers.push_back({v, v});
-    for (const char* type : {"DOUBLE", "FLOAT", "EXTENDED"}) numbers.push_back({"CAST(" + v + " AS " + type + ")", v});
-    numbers.push_back({"CAST(" + v + " AS SINGLE)", v, true});
+    for (const char* type : {"DOUBLE", "FLOAT", "EXTENDED", "SINGLE"})
+      numbers.push_back({"CAST(" + v + " AS " + type + ")", v, type});
   }
   return numbers;
 }
@@ -73,7 +84,7 @@
 // calendar (or the clock) has no such day (or time), "beyond" for a day number past 32 bits.
 std::vector<std::vector<std::string>> PythonAnswers(const std::vector<Number>& Numbers) {
   std::string args;
-  for (const Number& n : Numbers) args += " " + std::string(n.Single ? "s" : "d") + n.Text;
+  for (const Number& n : Numbers) args += " " + std::string(n.Type == "SINGLE" ? "s" : "d") + n.Text;
   const auto r = quirvel::testing::RunTool(
       "python3 -c '\n"
       "import datetime, math, struct, sys\n"
@@ -110,7 +121,10 @@
     Exec1("CREATE TABLE E (ID INTEGER)");
     Exec1("INSERT INTO E VALUES (1)");
     Exec1("CREATE TABLE R (ID INTEGER, D DATE, TS TIMESTAMP, TM TIME)");
-    Exec1("CREATE TABLE L (ID INTEGER, V LARGEINT)");
+    // A column for each type a number is cast to (Number::Column).
+    Exec1("CREATE TABLE C (ID INTEGER, V_SHORTINT SHORTINT, V_SMALLINT SMALLINT, V_INTEGER INTEGER, "
+          "V_LARGEINT LARGEINT, V_BYTE BYTE, V_WORD WORD, V_CARDINAL CARDINAL, V_DOUBLE DOUBLE, "
+          "V_FLOAT FLOAT, V_EXTENDED EXTENDED, V_SINGLE SINGLE)");
   }
 
   void Exec1(const std::string& Sql) { ASSERT_NO_THROW(stored_tables::Exec(name, Sql)) << Sql; }
@@ -150,8 +164,8 @@
 }
 
 // Every number to DATE, TIMESTAMP and TIME in the select list; to TIMESTAMP in WHERE; into a DATE,
-// a TIMESTAMP and a TIME column by INSERT, cast and as it is (a refused INSERT adds no row); a
-// LARGEINT column's integers cast to DATE and TIMESTAMP.
+// a TIMESTAMP and a TIME column by INSERT, cast and as it is (a refused INSERT adds no row); as the
+// value of a column of its type, cast to DATE, TIMESTAMP and TIME in the select list and in WHERE.
 TEST_P(CastNumbersToDays, AsPythonsCalendarAndClockHaveThem) {
   const std::vector<Number> numbers = Numbers();
   const auto python = PythonAnswers(numbers);
@@ -207,15 +221,22 @@
         EXPECT_EQ(read, expected + "\n");
       }
     }
-    if (n.Sql.find('.') == std::string::npos && n.Sql.rfind("CAST(", 0) != 0 && std::stoll(n.Text) > -9223372036854775807LL) {
-      // The integer as a LARGEINT column's value.
-      ++id;
-      ASSERT_EQ(Run("INSERT INTO L VALUES (" + std::to_string(id) + ", " + n.Text + ")"), "");
-      const std::string from = " FROM L WHERE ID = " + std::to_string(id);
-      EXPECT_PRED3(Matches, Answer("SELECT CAST(V AS DATE)" + from), day, "Invalid date value");
-      EXPECT_PRED3(Matches, Answer("SELECT CAST(V AS TIMESTAMP)" + from), stamp, "Invalid date value");
-      EXPECT_PRED3(Matches, Answer("SELECT ID" + from + " AND CAST(V AS TIMESTAMP) IS NOT NULL"),
-                   stamp == "-" || stamp == "beyond" ? stamp : std::to_string(id), "Invalid date value");
+    // The number as the value of a column of its type.
+    ++id;
+    const std::string held = n.Column();
+    ASSERT_EQ(Run("INSERT INTO C (ID, " + held + ") VALUES (" + std::to_string(id) + ", " + n.Sql + ")"), "");
+    const std::string from = " FROM C WHERE ID = " + std::to_string(id);
+    const std::tuple<const char*, std::string, const char*> casts[] = {{"DATE", day, "Invalid date value"},
+                                                                       {"TIMESTAMP", stamp, "Invalid date value"},
+                                                                       {"TIME", time, "Invalid time value"}};
+    for (const auto& [type, expected, refusal] : casts) {
+      // (The README gives a TIME cast of a number out of the clock no answer.)
+      if (std::string(type) == "TIME" && expected == "-") continue;
+      const std::string cast = "CAST(" + held + " AS " + type + ")";
+      SCOPED_TRACE(cast);
+      EXPECT_PRED3(Matches, Answer("SELECT " + cast + from), expected, refusal);
+      EXPECT_PRED3(Matches, Answer("SELECT ID" + from + " AND " + cast + " IS NOT NULL"),
+                   expected == "-" || expected == "beyond" ? expected : std::to_string(id), refusal);
     }
   }
   Exec1("COMMIT");
@@ -228,6 +249,26 @@
     taken += (p[0] != "-" && p[0] != "beyond") * 2 + (p[1] != "-" && p[1] != "beyond") * 2 + (p[2] != "-") * 2;
   EXPECT_EQ(Answer("SELECT COUNT(*) FROM R"), std::to_string(taken) + "\n");
   EXPECT_GT(taken, 100u);
+  EXPECT_EQ(Answer("SELECT COUNT(*) FROM C"), std::to_string(numbers.size()) + "\n");
+}
+
+// The last millisecond of the clock and the last day of the calendar, and the numbers next past
+// them, against texts written here rather than Python's: a slip in the script moves no end.
+TEST_P(CastNumbersToDays, TheLastMillisecondAndTheLastDay) {
+  Exec1("INSERT INTO C (ID, V_INTEGER, V_DOUBLE) VALUES (1, 86399999, 86399999.5), (2, 3652059, 3652059.75), "
+        "(3, 3652060, 3652060.0)");
+  EXPECT_EQ(Answer("SELECT CAST(V_INTEGER AS TIME) FROM C WHERE ID = 1"), "23:59:59.999\n");
+  EXPECT_EQ(Answer("SELECT CAST(V_DOUBLE AS TIME) FROM C WHERE ID = 1"), "23:59:59.999\n");
+  EXPECT_EQ(Answer("SELECT CAST(V_INTEGER AS DATE) FROM C WHERE ID = 2"), "9999-12-31\n");
+  EXPECT_EQ(Answer("SELECT CAST(V_DOUBLE AS TIMESTAMP) FROM C WHERE ID = 2"), "9999-12-31 18:00:00\n");
+  for (const char* column : {"V_INTEGER", "V_DOUBLE"})
+    for (const char* type : {"DATE", "TIMESTAMP"}) {
+      const std::string cast = "CAST(" + std::string(column) + " AS " + type + ")";
+      EXPECT_PRED3(Matches, Answer("SELECT " + cast + " FROM C WHERE ID = 3"), "-", "Invalid date value");
+    }
+  EXPECT_EQ(Run("INSERT INTO R (ID, TM) VALUES (1, 86399999)"), "");
+  EXPECT_PRED3(Matches, Run("INSERT INTO R (ID, TM) VALUES (2, 86400000)"), "-", "Invalid time value");
+  EXPECT_EQ(Answer("SELECT TM FROM R"), "23:59:59.999\n");
 }
 
 // A number naming no day is never a time without a date: CAST(-2147483648 AS TIMESTAMP), whose day
